The zlib and PNG tests repeat the same setup from test to test. Both stream tests build the same 20000 patterned bytes, compress them and restate the output cap at each inflate call. The oversized-picture checks spell out an empty pixel list and a bare `true` in every call. The colour type test repeats its decode-and-check steps for each picture. This hides what each case is really about. Please state the shared setup once, so that a case shows mainly its input and expected result. Existing checks and test names must stay.

The two stream tests, `EveryTruncationFails` and `DamagedHeaderDataOrChecksumFails`, start with the same two lines: `patternedBytes(20000)` and then `testing::zlibCompress(data)`. After that, the inflate calls that check a stream in these tests pass `data.size()` as the second argument. The length and the cap belong together, because the cap is only meaningful as the exact size of the data that was compressed. Today nothing ties them together except that each test writes them the same way.

The PNG side has a similar problem in two forms. Pictures that exist only for their header are made with `testing::makePng(10001, 1, {}, true)` and similar calls. A reader has to know that the fourth parameter of `makePng` is `headerOnly` to understand the bare `true`. The colour type test has the other form: for the grey, 16-bit and 1-bit pictures it decodes into an optional bitmap, asserts that the optional is set and then looks at `bytes`.

For the streams I want a small struct, `ZlibSample`, that holds `data` and `compressed` and offers an `inflate` member that always caps the output at `data.size()`. The members are initialised in declaration order, so `compressed` can safely be built from `data`, provided that `data` stays first. A test then declares one `ZlibSample` and talks only about what it does to the stream. The explanation of the cap moves to the struct, where the cap is now applied.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits less well. Gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `OutputBeyondTheLimitFails` would have to become a fixture test too, and it would build a patterned sample that it has no use for. That test compresses its own zeros and deliberately varies the cap, so the plain `inflateZlib` call is the right one there. A value that each test creates for itself also keeps the suite and test names as they are.

In the truncation test I am tempted to pass a subspan of the compressed bytes instead of copying them, since `inflateZlib` takes a span. I keep the copy. A vector that holds only the first `cut` bytes ends where the truncated input ends, so a memory checker could notice a decoder that reads past its input. With a subspan the remaining bytes of the real stream would still be readable behind the end, and such an overread would go unnoticed.

The boundary values of the loops do not move. At `cut` 0 the present lines build an empty vector and expect `inflateZlib(truncated, 20000)` to fail. The new lines build the same empty vector, and `sample.inflate(truncated)` makes the same call with the same cap of 20000. The last cut is still one less than the compressed size, so it lacks only the final checksum byte. In the damage test, position 0 is still flipped with `0xFF`, and the four checksum positions are still counted from the end of the stream.

For the pictures without pixels, a helper named `headerOnlyPng` that takes just the two sides is enough. It passes the empty pixel list and the `true` on to `makePng`, and its name says what the flag means. It belongs next to `control`, because both the payload tests and the decoder tests use it. `headerOnlyPng(10000, 10000)` produces the same bytes as the present call with those sides, so the accepted limit of 10000 and the refused side of 10001 are exercised exactly as before.

For the colour types I add `decodedBytes`, which takes the arguments of `makePngOfType` up to the rows and returns the decoded bytes as an optional. I return an optional rather than asserting inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure reported inside a helper points at the helper instead of at the case. Comparing an optional vector directly with a plain vector is already the habit here: the truncation test does it with the result of `inflateZlib`.

Take the grey picture with rows `{0x10, 0xF0}`. At present the test decodes it, asserts that there is a bitmap and compares `grey->bytes` with `0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255`. With the helper, one `EXPECT_EQ` compares the optional with those same eight bytes. If the decoder refuses the picture, the helper returns `std::nullopt`, which is unequal to any vector, so the check still fails. The 16-bit picture works the same way, and its expected bytes remain `0xAB, 0x12, 0x34, 255`.

There is one difference in how a failure runs. Today a refused grey picture stops the test at its `ASSERT_TRUE`, so the 16-bit and 1-bit pictures are never tried. With a non-fatal comparison the test goes on to the others and shows whether only one type is broken. A passing run is unaffected, and a failing one gives more information.

The 1-bit picture keeps its shape. It looks at single bytes of a 32-byte result, so it still needs a fatal check that the optional is set and a fatal check of the size before it indexes at 0, 4 and 28. I could write out all 32 expected bytes instead, but the three positions together with the comment about pixels 0, 1 and 7 explain the bit order better than a long list would. The helper only replaces the decode call there.

No new behaviour needs a test of its own, since the same inputs reach the same decoders with the same expectations. What deserves care in review is that no check has disappeared: every cut, the seven damaged positions, the block of zeros, the picture sides and the three colour types must all still be there. The new helpers use only `KittyPayloadLoader.h`, `PngDecoder.h`, `ZlibInflate.h` and the test support that these tests already rely on, so no further include is needed.

@@ -27,6 +27,12 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// A PNG of the given sides with no pixels, for the size checks of huge pictures.
+std::vector<uint8_t> headerOnlyPng(uint32_t width, uint32_t height)
+{
+    return testing::makePng(width, height, {}, true);
 }
 
 TEST(KittyPayloadFormat, RgbGainsOpaqueAlpha)
@@ -79,8 +85,8 @@
 {
     KittyPayloadLoader loader;
     // PNG sides face the same 10000 limit, checked even on a picture made with no pixels.
-    EXPECT_TRUE(loader.decodeKittyPayloadData(control(100), testing::makePng(10000, 10000, {}, true)));
-    EXPECT_FALSE(loader.decodeKittyPayloadData(control(100), testing::makePng(10001, 1, {}, true)));
+    EXPECT_TRUE(loader.decodeKittyPayloadData(control(100), headerOnlyPng(10000, 10000)));
+    EXPECT_FALSE(loader.decodeKittyPayloadData(control(100), headerOnlyPng(10001, 1)));
     std::string notPng = "not a png at all";
     EXPECT_FALSE(loader.decodeKittyPayloadData(control(100), std::vector<uint8_t>(notPng.begin(), notPng.end())));
 }
@@ -116,40 +122,50 @@
     return data;
 }
 
+// Patterned bytes and their zlib stream. inflate() caps the output at the size of the data, so the
+// intact stream just fits.
+struct ZlibSample {
+    std::vector<uint8_t> data = patternedBytes(20000);
+    std::vector<uint8_t> compressed = testing::zlibCompress(data);
+
+    std::optional<std::vector<uint8_t>> inflate(const std::vector<uint8_t>& input) const
+    {
+        return inflateZlib(input, data.size());
+    }
+};
+
 // A stream that ends early must be refused, not waited on for input that will
 // never come: every cut, in the header, the data or the checksum, fails.
 TEST(ZlibInflate, EveryTruncationFails)
 {
-    std::vector<uint8_t> data = patternedBytes(20000);
-    std::vector<uint8_t> compressed = testing::zlibCompress(data);
-    // The second argument caps the output at the expected size; the whole stream inflates to the
-    // original.
-    ASSERT_EQ(inflateZlib(compressed, data.size()), data);
+    ZlibSample sample;
+    // The whole stream inflates to the original.
+    ASSERT_EQ(sample.inflate(sample.compressed), sample.data);
 
     // Cut 0 is an empty input; the last cut lacks only the final checksum byte.
-    for (size_t cut = 0; cut < compressed.size(); ++cut) {
-        std::vector<uint8_t> truncated(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(inflateZlib(truncated, data.size())) << "cut at " << cut << " of " << compressed.size();
+    for (size_t cut = 0; cut < sample.compressed.size(); ++cut) {
+        std::vector<uint8_t> truncated(sample.compressed.begin(),
+                                       sample.compressed.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(sample.inflate(truncated)) << "cut at " << cut << " of " << sample.compressed.size();
     }
 }
 
 TEST(ZlibInflate, DamagedHeaderDataOrChecksumFails)
 {
-    std::vector<uint8_t> data = patternedBytes(20000);
-    std::vector<uint8_t> compressed = testing::zlibCompress(data);
-    ASSERT_GT(compressed.size(), 6u);
-
-    std::vector<size_t> positions = {0, 1, compressed.size() / 2}; // method, header check, data
-    for (size_t i = compressed.size() - 4; i < compressed.size(); ++i)
+    ZlibSample sample;
+    ASSERT_GT(sample.compressed.size(), 6u);
+
+    std::vector<size_t> positions = {0, 1, sample.compressed.size() / 2}; // method, header check, data
+    for (size_t i = sample.compressed.size() - 4; i < sample.compressed.size(); ++i)
         positions.push_back(i); // each byte of the Adler-32 checksum
     for (size_t position : positions) {
-        std::vector<uint8_t> damaged = compressed;
+        std::vector<uint8_t> damaged = sample.compressed;
         damaged[position] ^= 0xFF;
-        EXPECT_FALSE(inflateZlib(damaged, data.size())) << "damaged at " << position << " of " << compressed.size();
+        EXPECT_FALSE(sample.inflate(damaged)) << "damaged at " << position << " of " << sample.compressed.size();
     }
     std::vector<uint8_t> notZlib(64, 0);
     // Sixty-four zeros are not a zlib stream at all.
-    EXPECT_FALSE(inflateZlib(notZlib, data.size()));
+    EXPECT_FALSE(sample.inflate(notZlib));
 }
 
 TEST(ZlibInflate, OutputBeyondTheLimitFails)
@@ -172,30 +188,38 @@
     EXPECT_EQ(bitmap->bytes, pixels); // half-transparent red stays 255, 0, 0, 128
 }
 
+// The RGBA bytes decoded from a PNG of the given type, or nothing when the decoder refuses it.
+std::optional<std::vector<uint8_t>> decodedBytes(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
+                                                 const std::vector<uint8_t>& rows)
+{
+    std::optional<RgbaBitmap> bitmap
+        = PngDecoder::decodeToRgba(testing::makePngOfType(width, height, bitDepth, colorType, rows));
+    if (!bitmap)
+        return std::nullopt;
+    return bitmap->bytes;
+}
+
 TEST(PngDecoder, ExpandsOtherColourTypesToRgba)
 {
     // Grey, 8 bits: 2 x 1.
-    std::optional<RgbaBitmap> grey = PngDecoder::decodeToRgba(testing::makePngOfType(2, 1, 8, 0, {0x10, 0xF0}));
-    ASSERT_TRUE(grey);
     // Grey 0x10 becomes R = G = B = 0x10 with opaque alpha.
-    EXPECT_EQ(grey->bytes, (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
+    EXPECT_EQ(decodedBytes(2, 1, 8, 0, {0x10, 0xF0}),
+              (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
 
     // RGB, 16 bits: 1 x 1, high bytes kept.
-    std::optional<RgbaBitmap> deep
-        = PngDecoder::decodeToRgba(testing::makePngOfType(1, 1, 16, 2, {0xAB, 0x01, 0x12, 0x02, 0x34, 0x03}));
-    ASSERT_TRUE(deep);
     // Each 16-bit sample keeps its high byte: 0xAB01 becomes 0xAB.
-    EXPECT_EQ(deep->bytes, (std::vector<uint8_t>{0xAB, 0x12, 0x34, 255}));
+    EXPECT_EQ(decodedBytes(1, 1, 16, 2, {0xAB, 0x01, 0x12, 0x02, 0x34, 0x03}),
+              (std::vector<uint8_t>{0xAB, 0x12, 0x34, 255}));
 
     // Grey, 1 bit: 8 x 1 in one byte.
-    std::optional<RgbaBitmap> bits = PngDecoder::decodeToRgba(testing::makePngOfType(8, 1, 1, 0, {0b10000001}));
+    std::optional<std::vector<uint8_t>> bits = decodedBytes(8, 1, 1, 0, {0b10000001});
     ASSERT_TRUE(bits);
-    ASSERT_EQ(bits->bytes.size(), 32u);
-    EXPECT_EQ(bits->bytes[0], 255);
-    EXPECT_EQ(bits->bytes[4], 0);
+    ASSERT_EQ(bits->size(), 32u);
+    EXPECT_EQ((*bits)[0], 255);
+    EXPECT_EQ((*bits)[4], 0);
     // 0b10000001 sets the first and eighth pixels: byte 0 is pixel 0's red, byte 4 pixel 1's, byte
     // 28 pixel 7's.
-    EXPECT_EQ(bits->bytes[28], 255);
+    EXPECT_EQ((*bits)[28], 255);
 }
 
 TEST(PngDecoder, RefusesDamagedAndOversizedPictures)
@@ -205,9 +229,9 @@
     std::vector<uint8_t> cut(png.begin(), png.end() - 16); // inside the image data
     EXPECT_FALSE(PngDecoder::decodeToRgba(cut));
     EXPECT_TRUE(PngDecoder::pixelSize(cut)); // the header alone still tells the size
-    EXPECT_FALSE(PngDecoder::decodeToRgba(testing::makePng(10001, 1, {}, true)));
+    EXPECT_FALSE(PngDecoder::decodeToRgba(headerOnlyPng(10001, 1)));
     // decodeToRgba refuses a 10001-wide picture while pixelSize still reports its width.
-    EXPECT_EQ(PngDecoder::pixelSize(testing::makePng(10001, 3, {}, true))->width, 10001);
+    EXPECT_EQ(PngDecoder::pixelSize(headerOnlyPng(10001, 3))->width, 10001);
     // The four-byte signature start alone is too short to hold a size.
     EXPECT_FALSE(PngDecoder::pixelSize(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
 }
